A reduce layer only accepts its node's axis as a non-negative index. Models often count the axis from the end, with -1 for the last dimension. Initialising a layer from such a node fails with std::out_of_range, although the request is unambiguous.

Please let reduce layers accept a negative axis that counts from the end of the input's original dimensions, both for the dimensions they reduce and for their output layout. An axis that fits neither way should still raise std::out_of_range, but with a message that states the axis and the accepted range. Non-negative axes must behave as they do today.

ReduceNode carries the axis as a plain number, and the layer uses that number directly as an index in three calls. init passes reduce.axis to origToPackedDims to find the packed dimensions, then to getDimSize to record the size of the axis. calculateOutputLayout passes it to removeDimsFromOrig when the node does not keep the dimension. None of these places considers that the number may count from the end.

The mapping class is strict about its indexes. Both origToPackedDims and removeDimsFromOrig are documented to throw std::out_of_range for an index outside the original dimensions, and -1 is outside them. A node that says "reduce the last dimension" in the usual negative form is therefore refused, even though the layer knows the input's order and could work out which dimension is meant. The alternative for a user is to rewrite the axis before the layer is built, which needs the order of that particular input.

Take an input of shape (4, 8, 16), so its order is 3, with axis -1 and keepDims false. Today calculateOutputLayout calls removeDimsFromOrig({-1}), which throws std::out_of_range. With keepDims true that call is skipped, but init then calls origToPackedDims(-1), which throws the same type. With the new code the axis resolves to -1 + 3 = 2. The output layout loses original dimension 2, or keeps it if the node says so. reducedDims receives the packed dimensions of dimension 2, and reducedDimSize becomes 16.

I resolve the axis in one helper, resolveAxis, and call it from both functions. They have to agree: if init reduced dimension 2 while the output layout dropped a different one, the layer would produce values under a wrong mapping, and nothing here would notice. The helper takes the node and the input mapping, since the mapping is what gives the number its meaning. It reads the count from getOrigOrder and not from getOrder, because the latter counts packed dimensions, which may be more or fewer than the logical ones.

One alternative is to store the resolved axis in init and let calculateOutputLayout read it. That does not work with the present order of steps. init calls initCommonInfo(node, true) first, and the true argument makes the common initialisation compute the output layout, so calculateOutputLayout runs before init reaches the axis. A stored value would still be unset at that point. It would also need a new member, and the rule is cheap enough to evaluate twice.

Another option is to make TensorDimensionMapping accept negative indexes. I don't want that, because its strictness is useful to every other user of the mapping: there, a negative index is more likely a mistake than a request to count from the end. The convention belongs to the axis of a reduction, so the layer that reads the axis is the right place to interpret it.

The accepted range for an input of order n is -n to n - 1. The helper refuses axis < -order and axis >= order, and adds order only to a negative axis that has passed both comparisons. For order 3, an axis of -3 resolves to 0 and an axis of 2 stays 2, while -4 and 3 are refused. The comparison uses -order and never negates the axis itself, so even the smallest int is handled without overflow. An axis that is already non-negative and in range is returned as it is, so such nodes reach the same three calls with the same number as before.

For an axis outside the range, I keep std::out_of_range, the type that both mapping calls document, so a handler for that type still works. The text changes, and that is intended. Once two notations are legal, the reader of an error needs to know which values would have been accepted. For axis 3 on the order 3 input, the message is "Illegal reduce axis 3: the input has order 3, so the axis must be between -3 and 2". It gives the axis as the node wrote it, not an adjusted value that the user never entered.

An input mapping with no original dimensions needs separate wording. Its order is 0, so the general sentence would give a range from 0 to -1, which makes no sense. describeAxisRange therefore says that the input has no dimensions. The refusal itself needs no special case, because with order 0 every number satisfies one of the two comparisons.

In calculateOutputLayout I resolve the axis only inside the branch that removes it. With keepDims true the function returns a copy of the input mapping without looking at the axis, and a direct caller gets that result today even for an illegal axis. Resolving earlier would turn this into an exception for no benefit, since init checks the axis anyway before it assigns reducedDims. At the point of the call, res is still an unmodified copy of inputLayouts.at(0), so the helper sees the same order there as in init.

The concrete sum and mean layers need no change. Both reduce through sumOverReducedDims, which works on the packed dimensions recorded at initialisation and never sees the axis. The saved form is not affected either: it holds reducedDims and reducedDimSize, and a negative axis stores the same values there as its non-negative equivalent. Two points still have to be checked outside this layer. One is whether other code that reads a node's axis, such as the plain evaluation of the circuit, follows the same convention. The other is whether any node uses -1 to mean that no axis was set, because such a node would now reduce its last dimension where it used to fail.

Tests should compare pairs of layers. On an order 3 input, axis -1 and axis 2 should give equal getReducedDims, getReducedDimSize and calculateOutputLayout, with keepDims both true and false, and so should axis -3 and axis 0. One case should use a mapping that spreads the last dimension over two packed dimensions, so that the order of the entries is compared as well. Axes 3 and -4 should raise std::out_of_range with the full message, which fixes both ends of the range. A forward pass with a negative axis, compared with its non-negative equivalent, would confirm that the values agree too.

@@ -3,6 +3,10 @@
  * arithmetic to the two virtual hooks. init or load has to set reducedDims and reducedDimSize
  * before forward or backward runs. Both passes copy the tensor they are given and run the hook on
  * the copy, so the caller's tensors stay as they were.
+ *
+ * The node's axis may count from the end of the input's original dimensions: -1 is the last one.
+ * Only init and calculateOutputLayout read the axis, and both resolve it by resolveAxis. What the
+ * layer records and saves are packed dimensions, which do not depend on how the axis was written.
  */
 #include "ai/nn/layers/he/ReduceLayer.h"
 
@@ -13,9 +17,38 @@
 #include "math/tile/CTileTensor.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Says which axes an input of the given order accepts, for the error of resolveAxis.
+std::string describeAxisRange(int order)
+{
+  // The general sentence would name the empty range from 0 to -1 here.
+  if (order == 0)
+    return "the input has no dimensions";
+  return "the input has order " + std::to_string(order) + ", so the axis must be between " +
+         std::to_string(-order) + " and " + std::to_string(order - 1);
+}
+
+// Returns the node's axis as an index into the original dimensions of inputLayout. A negative axis
+// counts from the end: for an input of order 3, -1 gives 2 and -3 gives 0. The order is that of
+// the original dimensions; the number of packed dimensions may differ from it.
+// Throws std::out_of_range for an axis outside [-order, order).
+int resolveAxis(const ReduceNode& reduce, const TensorDimensionMapping& inputLayout)
+{
+  const int order = inputLayout.getOrigOrder();
+  const int axis = reduce.axis;
+  // The message shows the axis as the node holds it.
+  if (axis < -order || axis >= order)
+    throw std::out_of_range("Illegal reduce axis " + std::to_string(axis) + ": " + describeAxisRange(order));
+  return axis < 0 ? axis + order : axis;
+}
+
+} // namespace
 
 ReduceLayer::ReduceLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {})
@@ -54,10 +87,13 @@
 {
   initCommonInfo(node, true);
   const ReduceNode& reduce = dynamic_cast<const ReduceNode&>(node);
+  const TensorDimensionMapping& inputLayout = inputLayouts.at(0);
+  // The mapping and the plain shape take non-negative indexes, so both get the resolved axis.
+  const int axis = resolveAxis(reduce, inputLayout);
   // An axis spread over packed dimensions 2 and 0 yields two entries, and the reduction must visit
   // both to cover the whole axis.
-  reducedDims = inputLayouts.at(0).origToPackedDims(reduce.axis);
-  reducedDimSize = node.inputShapes.at(0).getDimSize(reduce.axis);
+  reducedDims = inputLayout.origToPackedDims(axis);
+  reducedDimSize = node.inputShapes.at(0).getDimSize(axis);
   validateInputShapesInInit();
   loadWeightsFromPlain(node);
 }
@@ -67,8 +103,10 @@
   validateInit();
   const ReduceNode& reduce = dynamic_cast<const ReduceNode&>(node);
   TensorDimensionMapping res = inputLayouts.at(0);
+  // initCommonInfo calls this before init resolves the axis, so it is resolved here as well. res
+  // still equals the input mapping at this point. A node that keeps its dimensions needs no axis.
   if (!reduce.keepDims)
-    res.removeDimsFromOrig({reduce.axis});
+    res.removeDimsFromOrig({resolveAxis(reduce, res)});
   return res;
 }
 
